The modem tests cover dial results that end a call at once, but they never check that the configurator can call again afterwards. An engineer who gets a busy line or no dial tone simply presses the connect button a second time, and state left over from the failed call could spoil that attempt without any test noticing. For each program in the modem call table, please cover a call whose dial fails, followed by a second one that connects, reaches the module and hangs up properly. The existing checks should stay as they are.

The opening comment lists three subjects: the dial results that end a call at once, "Przer&wij" after the connect, and a cable connection after a call. What is missing is the most ordinary thing a person does after a busy tone, which is to press the same button again. The link object, the port and the modem all survive the failed call, so anything the first call leaves behind meets the second one.

That gap is worth closing because the link keeps its record between connections: the state, the retry counter, the modem flag and the triggers all live in one long-lived MainParam. A single failed dial that ends with the right box says nothing about whether that record is fit for another start. The cable test covers a related case, but there the first call succeeds and the second connection uses another line, so it does not stand in for a redial.

I put the new test in ModemCall rather than beside the dial result cases. ModemCall already runs on QorM0212, Qor4Sm and Qor3Sm, and its cable test makes a full connection within 60000 ms and a clean end within 20000 ms, so I can reuse those limits. The dial result cases are keyed by the exact box text, which a redial test does not need. One of those results, silence, also takes the whole dial timeout, and what the simulated modem does with a dial still pending is a separate question that I leave out.

The failing result becomes a field of CallCase, firstDial, placed after attempts. A loop over results inside the test would hide which one broke, while a field keeps one failing result per program in the table. QorM0212 gets NoDialtone, Qor4Sm gets Busy and Qor3Sm gets NoCarrier, so three different results are exercised. The printed name of a case is only its program, so the names of the existing tests do not change, and neither do the cable bytes, speeds and attempt counts in the rows.

Take the Qor4Sm row. Today it holds attempts(3), 19200 and 3, and in the tests it drives the modem always connects. With Busy added, the first press should send "ATDT123456\r\n" once, show one box and leave the module with 0 commands. After dialResult is set to Connect, the second press should bring the count of that dial string to 2, with the modem connected and at least one "SRV" at the module. For QorM0212 the same numbers apply with NoDialtone as the first result.

The checks on the first call are assertions, not expectations, because the second half means nothing if the first call did not fail as planned. Between the calls I let 1000 ms pass. A person needs time to close the box, and the pause also keeps the last bytes of the first call out of the second one's opening. The connect helper presses the button itself and waits for the connected mode, so the redial follows the same path as a real press and depends on the caption having returned to the connect text.

I finish with a disconnect, since a modem flag that is wrong after a redial would most likely show up there. The modem should count exactly 1 hang-up and no longer be connected. That count also shows that the failed dial was not counted as a hang-up. I considered comparing every byte of the second call's preamble with the first, but that would tie the test to the modem's replies during escape and init, which is more than this behaviour promises. Counting the dial command is enough to prove that the number really went out again.

I do not repeat the wording of the failure box; the size of the box log is enough to show that the first call reported its failure once. The opening comment needs the new subject as well, otherwise it would describe fewer cases than the tests contain. The change is confined to tests, so a failure in the new one would point at the link's handling of a second call.

@@ -1,5 +1,6 @@
 // What a modem call does alike in both families, one table of programs: the dial results that end
-// the call at once, "Przer&wij" after the connect, and a cable connection after a call.
+// the call at once, "Przer&wij" after the connect, another call after a failed dial, and a cable
+// connection after a call.
 
 #include "tests/link/CaseName.h"
 #include "tests/link/QorMRig.h"
@@ -94,6 +95,8 @@
     std::string cableBytes;
     int cableBaud;
     int attempts;
+    // How the first dial fails before the program calls again.
+    HayesModem::DialResult firstDial;
 };
 
 std::ostream& operator<<(std::ostream& os, const CallCase& c) {
@@ -117,6 +120,33 @@
         EXPECT_EQ(r.modem->commands().back(), "ATH");
         EXPECT_EQ(r.boxTexts(), Strings{"info: Przerwane połączenie z modułem " +
                                         std::string(r.link.variant().moduleName)});
+    });
+}
+
+TEST_P(ModemCall, AnotherCallAfterAFailedDialConnects) {
+    const CallCase& c = GetParam();
+    withRig(c.program, [&](auto& r) {
+        r.modemModule();
+        r.modem->dialResult = c.firstDial;
+        r.commands.fbPolaczClick();
+        ASSERT_TRUE(r.runUntilEnded(70000));
+        ASSERT_EQ(r.host.boxLog.size(), 1u);  // the failure's own box
+        ASSERT_EQ(r.count("ATDT123456\r\n"), 1u);
+        ASSERT_EQ(r.module->totalCommands(), 0);
+
+        // The box is read, the button pressed again, and now the module's modem answers.
+        r.loop.advanceBy(1000);
+        r.modem->dialResult = HayesModem::DialResult::Connect;
+        ASSERT_TRUE(r.connect(60000));
+        EXPECT_EQ(r.count("ATDT123456\r\n"), 2u);
+        EXPECT_TRUE(r.modem->connected());
+        EXPECT_GE(r.module->commandCount("SRV"), 1);
+
+        // Only the call that connected is hung up.
+        r.commands.fbPolaczClick();
+        ASSERT_TRUE(r.runUntilEnded(20000));
+        EXPECT_EQ(r.modem->hangUps(), 1);
+        EXPECT_FALSE(r.modem->connected());
     });
 }
 
@@ -158,9 +188,12 @@
                          ::testing::Values(
                              // Qor-m tries each of its eight speeds once, 1200 last; sm
                              // tries its one speed three times.
-                             CallCase{Program::QorM0212, attempts(8), 1200, 8},
-                             CallCase{Program::Qor4Sm, attempts(3), 19200, 3},
-                             CallCase{Program::Qor3Sm, attempts(3), 19200, 3}),
+                             CallCase{Program::QorM0212, attempts(8), 1200, 8,
+                                      HayesModem::DialResult::NoDialtone},
+                             CallCase{Program::Qor4Sm, attempts(3), 19200, 3,
+                                      HayesModem::DialResult::Busy},
+                             CallCase{Program::Qor3Sm, attempts(3), 19200, 3,
+                                      HayesModem::DialResult::NoCarrier}),
                          PrintedName());
 
 }  // namespace
